Connect uses just the first IPv4 address that a host name resolves to. If that server is down, the call fails even when another address of the same name would accept. Please make it try the other addresses in turn and succeed on the first that accepts. Connect blocks the owner's thread, so the attempts together should take at most the ten seconds that one silent address can take today; a silent address may therefore get less time when there are others. An interrupted connect should obey that limit too. A host that does not resolve should leave no socket open.

ResolveIPv4 fills a single in_addr. For a name it calls getaddrinfo, copies the address out of the first entry of the result list and frees the list. Connect therefore never learns that a name has more than one address. When the first one refuses, Connect closes the socket and returns false, and calling it again probably starts with the same address, because the order of the list usually stays the same.

The time a failure takes matters as much as the failure. Connect sets SO_SNDTIMEO to kSendTimeoutSeconds on the socket before it connects, and on Linux that option also limits a blocking connect, which then fails with EINPROGRESS. A silent server thus costs ten seconds today. If I simply looped over the addresses with the present socket setup, three silent ones would cost thirty seconds on a thread that is supposed to stay responsive.

There is also one wait without any limit. If a signal interrupts connect, the code polls for writability with a timeout of -1, so from then on only the kernel decides when to give up. Any total limit I promise has to cover that path, otherwise it holds only when no signal arrives.

I make ResolveIPv4 return a vector of addresses, in the order getaddrinfo gives them. A dotted address gives a vector of one element, and a null or unresolvable host gives an empty one. I drop repeated addresses, because a resolver may list the same address more than once, for example for a local name, and a duplicate would take a share of the time for nothing.

A single deadline of ten seconds covers the attempts, and each attempt gets an equal share of what is left. Giving the whole remainder to the first address would defeat the purpose, since a silent first server would use up the time before the second was tried. With the remaining time divided by the number of untried addresses, a quick refusal passes its unused time on to the later ones.

Equal shares become too short for a long list, though. TCP repeats a lost first packet after about a second, so an attempt shorter than that can miss a live server. I therefore set a minimum of two seconds per attempt, cut off by the overall deadline. The price is that not every address of a very long list of silent servers is reached, which I prefer to many attempts that are too short to succeed.

To wait for a chosen time I open the socket with SOCK_NONBLOCK, start the connect, and poll until the attempt's deadline. EINPROGRESS and EINTR then mean the same thing, that the connection goes on in the background, so both lead to the same wait. Changing SO_SNDTIMEO before each attempt would also work, but the interrupted case would still need its own timed poll. The wait recomputes the remaining time after each interruption, and it rounds up to whole milliseconds so that the last fraction does not become a busy loop.

The socket must be blocking again before anyone uses it. The report code goes straight from a successful Connect to sending a message, and the receive thread probably relies on a recv that blocks, so a socket left non-blocking would look like an error as soon as no data is waiting. PrepareForUse clears O_NONBLOCK and sets the same ten-second send timeout as now. If clearing the flag fails, the attempt counts as failed.

Take a name with two addresses where the first refuses and the second accepts. Today Connect gets ECONNREFUSED from the first, closes the socket and returns false. With the new code the first attempt fails with ECONNREFUSED almost at once, the second gets nearly the whole ten seconds, and Connect returns true. If the first address is silent instead, today's call returns false after ten seconds, while the new one gives up on it after five and leaves five for the second.

With eight silent addresses an equal share would be 1.25 seconds, so the minimum applies and each attempt lasts two seconds. Five of them are tried before the deadline, and Connect returns false after about ten seconds. A dotted address, or a name with one address, gets the whole ten seconds, so such a call waits as long as it does now.

The error values need some care, because Connect deliberately preserves errno on failure. An unresolvable host still gives EINVAL. A timed-out attempt gives EINPROGRESS, the value a blocking connect gives when the send timeout cuts it off. When several attempts fail, errno describes the last one. A failure to create a socket still prints the same line to standard error, and it ends the whole call, since the next address would probably meet the same problem.

Resolving first also cures a small untidiness. Today the socket is created and stored in m_hSocket before the name is looked up, so an unresolvable host leaves an open descriptor there for a later Connect to reuse. If no later call comes, it probably stays open, though I would still have to check the teardown to be sure. In the new order no socket exists until there is an address, and m_hSocket is set only for a connected socket, under m_lock together with the new generation.

The EISCONN case loses its purpose, because each attempt starts with a fresh socket. What it could still cover is a second thread that connects at the same time on the shared descriptor. I keep the rule that an existing connection counts as success by checking m_bConnected once more under m_lock. If another thread was faster, the new socket is closed and its connection stands, so no descriptor is overwritten and lost.

The existing checks that "localhost" connects and that an unresolvable name returns false must keep passing. A new test should check that errno is EINVAL for an unresolvable name and that a later Connect on the same client still works, and that a message exchange works after Connect, which shows the socket is blocking again. Failover needs a name with two loopback addresses, which depends on the resolver setup of the machine, so that case belongs in a prepared environment. The name lookup itself stays outside the ten seconds, as it is today, because getaddrinfo takes no timeout.

@@ -7,6 +7,9 @@
  * AcquireSocket and ReleaseSocket, so a close from another thread only shuts it down and defers
  * the close. A generation number, raised by each Connect, keeps a failure seen on an older
  * connection from closing a newer one.
+ *
+ * Connect tries the IPv4 addresses of the host in turn, under one time limit for all the attempts.
+ * Each attempt has its own socket, and m_hSocket receives only the one that connected.
  */
 #include "net/CNetClient.h"
 
@@ -14,38 +17,142 @@
 #include "net/FrameCutter.h"
 #include "net/NetException.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A peer that stops reading must not wedge the owner's thread in send.
 constexpr int kSendTimeoutSeconds = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// Connect blocks the owner's thread too. This limits all its attempts together, however many
+// addresses the host has; the name lookup is not counted.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// TCP repeats a lost first packet after about a second, so a shorter attempt could miss a live
+// server.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
 // A numeric dotted address is taken as it is; otherwise getaddrinfo, limited to IPv4, supplies its
-// first result.
-bool ResolveIPv4(const char* host, in_addr& address) {
+// results, kept in its order and without repeats. Empty when the host does not resolve.
+std::vector<in_addr> ResolveIPv4(const char* host) {
+    std::vector<in_addr> addresses;
     if (host == nullptr)
-        return false;
-    if (inet_pton(AF_INET, host, &address) == 1)
-        return true;
+        return addresses;
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        addresses.push_back(numeric);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// The time left is shared equally among the untried addresses, so a silent one cannot use up the
+// time of those after it. For example, two addresses and 10 seconds give the first 5 seconds.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  std::size_t untried) {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value of the failure; EINPROGRESS when
+// the deadline passed first, as for a blocking connect cut off by SO_SNDTIMEO.
+int ConnectUntil(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    // In both of these cases the connection goes on in the background: wait for its outcome.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EINPROGRESS;
+        pollfd done{fd, POLLOUT, 0};
+        const int ready = ::poll(&done, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // Writable or failed: SO_ERROR gives the real outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Send and the receive thread need a blocking socket, and send needs its timeout. Returns 0 or an
+// errno value.
+int PrepareForUse(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    const timeval timeout{kSendTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return 0;
+}
+
+// Tries the addresses in order. Returns a socket connected to the first one that accepts, or -1
+// with errno telling how the last attempt failed.
+int ConnectAny(const std::vector<in_addr>& addresses, unsigned short port) {
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    int error = EINPROGRESS;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // Linux leaves the state of a socket after a failed connect open to
+        // doubt; each address starts with a fresh one.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = errno;
+            std::fprintf(stderr, "socket error code = %d\n", error);
+            break;
+        }
+        target.sin_addr = addresses[i];
+        error = ConnectUntil(fd, target, AttemptDeadline(now, deadline, addresses.size() - i));
+        if (error == 0)
+            error = PrepareForUse(fd);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -88,52 +195,24 @@
     // An existing connection counts as success, even for another host or port.
     if (m_bConnected)
         return true;
-    int fd = m_hSocket;
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            std::fprintf(stderr, "socket error code = %d\n", errno);
-            return false;
-        }
-        const timeval timeout{kSendTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        m_hSocket = fd;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (!ResolveIPv4(host, address.sin_addr)) {
+    // Resolved before any socket exists, so a host that does not resolve leaves nothing open.
+    const std::vector<in_addr> addresses = ResolveIPv4(host);
+    if (addresses.empty()) {
         errno = EINVAL;
         return false;
     }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // An interrupted blocking connect still goes on. Poll for writability, then SO_ERROR gives its
-    // real outcome.
-    if (rc != 0 && errno == EINTR) {
-        // Interrupted, the connection goes on in the background: wait for its outcome.
-        pollfd done{fd, POLLOUT, 0};
-        while (::poll(&done, 1, -1) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error == 0 ? 0 : -1;
-        errno = error;
-    }
-    // EISCONN means the socket is already connected, so it counts as success.
-    if (rc != 0 && errno != EISCONN) {
-        // Linux leaves the state of a socket after a failed connect open to
-        // doubt; the next attempt starts with a fresh one.
-        const int saved = errno;
-        ::close(fd);
-        m_hSocket = -1;
-        errno = saved;
+    const int fd = ConnectAny(addresses, port);
+    if (fd < 0)
         return false;
-    }
     {
         // Lock order is m_lock then m_idleLock. The generation changes under m_lock, and the flag
         // under m_idleLock so the receive thread's wait predicate sees it.
         std::lock_guard lock(m_lock);
+        if (m_bConnected) {
+            ::close(fd); // another thread connected first, and its connection stands
+            return true;
+        }
+        m_hSocket = fd;
         m_nGeneration++;
         std::lock_guard idle(m_idleLock);
         m_bConnected = true;
